The depth CNN tests judge only maps whose values are whole millimetres, so nothing checks that the estimator respects a map's depth unit. Cameras deliver finer and coarser units, and ignoring the unit would turn a measurable face away or accept one at the wrong distance. Please cover the made plane and face relief in other units, including medians that the unit pushes out of range.

The summary at the top of the test file lists unmeasurable faces, extreme and non-finite logits, and the model and configuration checks. Depth units are not among them. The case just before ProbabilityOfTheLogits passes its map through sceneMap, which sets depth_unit_in_millimeters to 1. With that unit, a raw depth and its value in millimetres are the same number, so an estimator that forgot to multiply by the unit would give the same verdicts as a correct one.

I want maps where the two numbers differ. The made scene lies about 600 mm from the camera, and the default test configuration accepts medians from 300 to 1000 mm. Doubling the map and setting the unit to 0.5 describes the same surface. A plane depth of 600 becomes a raw 1200, which is 600 mm again. If the unit were ignored, the median would be 1200, above the maximum, and the verdict would be NOT_ENOUGH_DATA instead of FAKE. Dividing by 3 with a unit of 3 tests the other side: the raw 200 is below the minimum, yet it stands for 600 mm. The relief should be REAL and the plane FAKE in both units.

Two more cases leave the relief's raw values alone and change only the unit. With a unit of 2 the median is about 1200 mm, and with a unit of one third it is about 200 mm, so both must give NOT_ENOUGH_DATA. Without the unit, the same raw values would pass as a face at 600 mm. These cases catch the opposite mistake, where a face at the wrong distance is accepted.

I use the rimMinusCentre network rather than a constant one, because its live logit depends on the relief in millimetres. A constant network would prove only that the median passed, whereas this one also has to tell the plane from the face after scaling. Division by 3 rounds each depth to a step of 3 mm, an error of at most 1.5 mm. That is small next to the 25 mm nose of the made face, so the verdict should not depend on the rounding.

Verdicts alone say little about what the network receives, so I also call cropFaceDepth directly on the doubled relief with a unit of 0.5. The input must be 64 x 64, stay between 400 and 600 mm, and keep the nose more than 15 mm nearer than the cheek. I do not compare it pixel by pixel with the crop made at unit 1: interpolation probably rounds differently at the finer unit, and a depth near the edge of the accepted range could then fall on the other side. A zero or non-finite unit is a separate question about refusing bad geometry, and I leave it out here. The estimator itself needs no change, only the tests and their summary comment.

@@ -1,7 +1,8 @@
 // Depth liveness by CNN on writer-made models and the made depth scenes: a network whose live
 // logit grows with the relief (rim minus centre depth) tells the plane from the face relief;
-// unmeasurable faces give NOT_ENOUGH_DATA before the network; the probability of extreme and
-// non-finite logits; the model file's and the configuration's checks.
+// unmeasurable faces give NOT_ENOUGH_DATA before the network; maps in other depth units are
+// judged in millimetres; the probability of extreme and non-finite logits; the model file's and
+// the configuration's checks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,6 +91,43 @@
     EXPECT_EQ(cnn->estimateLiveness(sample, sceneMap(split)), LivenessVerdict::NOT_ENOUGH_DATA);
 }
 
+// The scenes lie about 600 mm away; the configuration takes medians from 300 to 1000 mm.
+TEST_F(DepthCnn, DepthsAreJudgedInMillimetresWhateverTheUnit) {
+    const auto cnn = estimator(DepthCnnModel::rimMinusCentre(1, 12));
+    ASSERT_NE(cnn, nullptr);
+    const auto sample = sceneSample();
+    const cv::Mat plane = depth_scenes::depthMap(Surface::kPlane, kMapSize);
+    const cv::Mat relief = depth_scenes::depthMap(Surface::kFaceRelief, kMapSize);
+    const struct {
+        cv::Mat depth;
+        float unit;
+        LivenessVerdict verdict;
+    } cases[] = {
+        {plane * 2, 0.5f, LivenessVerdict::FAKE},
+        {relief * 2, 0.5f, LivenessVerdict::REAL},
+        {plane / 3, 3.0f, LivenessVerdict::FAKE},
+        {relief / 3, 3.0f, LivenessVerdict::REAL},
+        {relief, 2.0f, LivenessVerdict::NOT_ENOUGH_DATA},         // median 1200 mm
+        {relief, 1.0f / 3.0f, LivenessVerdict::NOT_ENOUGH_DATA},  // median 200 mm
+    };
+    for (const auto& c : cases) {
+        auto map = sceneMap(c.depth);
+        map.depth_unit_in_millimeters = c.unit;
+        EXPECT_EQ(cnn->estimateLiveness(sample, map), c.verdict)
+            << "unit " << c.unit << " mm, centre depth " << c.depth.at<std::uint16_t>(120, 160);
+    }
+
+    // The network's input is in millimetres too.
+    const auto [left, right] = depth_scenes::eyes(kMapSize);
+    const cv::Mat input = cnn->cropFaceDepth(relief * 2, left, right, 0.5f);
+    ASSERT_EQ(input.size(), cv::Size(64, 64));
+    double low, high;
+    cv::minMaxLoc(input, &low, &high);
+    EXPECT_GE(low, 400.0);
+    EXPECT_LE(high, 600.0);
+    EXPECT_LT(input.at<float>(36, 32), input.at<float>(36, 50) - 15) << "the nose is nearer than the cheek";
+}
+
 TEST_F(DepthCnn, ProbabilityOfTheLogits) {
     EXPECT_EQ(DepthLivenessEstimatorCNN::liveProbability(1000, -1000), 1.0f);
     EXPECT_EQ(DepthLivenessEstimatorCNN::liveProbability(-1000, 1000), 0.0f);
